When an island test fails because two worlds differ, the output rarely says how. gtest stops after 32 elements of a list and prints structs as raw bytes. A kept file that differs is printed whole, and a missing log message is reported without the lines that were logged. The test of altered kept worlds can also crash instead of failing when the kept world cannot be read or has no zone fit to alter. These failures should name the first difference, the captured log lines or the missing zone, with the checks as strict as today.

Three of the seven island tests ask whether one world equals another: the world made over frames against the one made at once, or a world read back or made anew against the one first generated. Today that is a plain EXPECT_EQ on whole vectors of placed objects, biome names, floor meshes and terrain heights. As a check this is right, because it is exact and sensitive to order. As a failure report it is poor.

There are two causes. gtest prints at most 32 elements of a container and then an ellipsis, while the lists compared here are probably longer than that in most cases. Types for which gtest finds no printer come out as a dump of their bytes, and that probably applies to both Placed and Vec3. A reader would get two hex dumps that may well end before the element that differs.

Take two lists of 60 objects that differ only at index 40, where one stump stands at height 1.05f in the first list and one float step higher in the second. The present EXPECT_EQ prints the first 32 elements of each list, which are identical, and the difference stays hidden. With the new comparison, the message says that both lists have 60 elements and that the first difference is at index 40. It then gives the name, uid and position of both objects.

The digits matter in that example, since the comparison is exact. With the six digits a stream prints by default, both heights would read 1.05 and the message would seem to contradict itself. testing::Message sets a precision of 17 digits, so the two heights appear as 1.0499999523162842 and 1.0500000715255737. I therefore build the descriptions on Message, which also spares me an include.

The obvious smaller fix is a PrintTo overload for Placed. It would replace the hex with readable text, but the limit of 32 elements would remain and nobody would learn the index. A loop with one EXPECT_EQ per element has the opposite fault: one shifted object would produce a failure for every object after it. Reporting only the first difference is the useful middle, so I write functions that return testing::AssertionResult and use them inside EXPECT_TRUE.

The strictness must not change. SameList uses the four-iterator form of std::mismatch, which compares elements with the same == that vector equality uses, and it succeeds only when both iterators reach their ends. A list that is merely a prefix of the other therefore still fails, and the message says "nothing" on the side that ran out. Two empty lists are equal, as before.

Floor meshes are a list of lists, so they get a function of their own. SameMeshes first compares the number of floors and then runs SameList on the vertices of each one. Its message names the zone's index and the vertex, which is where someone would start looking in the generator.

The rewritten kept file is compared as a std::string, so a mismatch prints two whole binary files with escapes. SameBytes reports the two lengths and the first differing offset instead. If the good file had 1000 bytes and the new one stopped one byte early, the present line would print both in full. The new one says 999 bytes, expected 1000, with the first difference at byte 999.

The log checks have a different gap. EXPECT_TRUE on ContainsSubstring reports only that the expression was false, with the reason appended in the damage loop and nothing appended in the other two places. LogCapture also keeps lines off the console unless it is told to echo, so the text that was really logged is lost. The Logged function lists the captured lines below the missing text, so a reworded message and a missing one can be told apart at once.

The lambda same_world is called from more than one place, and a failure inside it points at the lambda's own lines. The loop over damaged files already has a SCOPED_TRACE, but the trace does not say which kind of world was expected. I add one inside the lambda that says whether the world should have been read back or made anew. Only the IsFromCache and kept_trees checks show that today.

The test of altered worlds has real error handling to mend. In altered, a failed Read is recorded by EXPECT_TRUE, but change(w) still runs on whatever was read. One of the changes calls w.corners.back(), which is undefined behaviour if there are no corners. Now change runs only after a successful Read, and otherwise the failure carries the reason from why. I leave the return of w.Write as it is, so the lambda's result type stays the same.

zone_with has the same weakness. When no zone matches, it records "no such zone" and returns w.zones.front(), which is exactly a zone that failed the predicate. The caller then takes objects.front() of an empty list, or subtracts 3 from the size of a triangle list that may be empty, and that size is unsigned. The recorded failure would be followed by a crash. Returning a pointer, null when nothing fits, lets each caller skip its change, and the message says what was looked for and among how many zones.

Throwing from zone_with would also avoid the crash, but gtest would then report an exception in place of a clear failure. A fatal ASSERT is not possible there, because the lambda returns a value. With the null pointer the test goes on with an unaltered file, so a later check such as EXPECT_FALSE on IsFromCache will probably fail as well. That is acceptable, since the first failure names the cause.

No new test case is needed, because the existing checks exercise the success path of every function I add that returns an AssertionResult. What has to hold is that each replaced check accepts and rejects the same values as before, and the use of == together with the end conditions gives that. I leave EXPECT_NE on the snapshot after the density change alone, because when two worlds are wrongly equal there is no first difference to name.

@@ -128,6 +128,61 @@
       if (!u->gameObject()->IsDestroying())
         out.push_back({u->unique_id, u->gameObject()->name, u->transform()->position()});
   return out;
+}
+
+// What a failed comparison prints of one element. Worlds are compared exactly, and testing::Message
+// writes enough digits to tell two neighbouring floats apart.
+std::string Describe(float value) { return (testing::Message() << value).GetString(); }
+std::string Describe(const std::string& text) { return "\"" + text + "\""; }
+std::string Describe(const Vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Placed& p) {
+  return Describe(p.name) + " with uid " + Describe(p.uid) + " at " + Describe(p.pos);
+}
+
+// Whether two lists are equal, in the same order. A failure names the first element that differs:
+// EXPECT_EQ prints no more than 32 elements of a list, and a struct as its bytes.
+template <class T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // One list may simply end before the other, and then has no element to show.
+  const std::string got = a == actual.end() ? "nothing" : Describe(*a);
+  const std::string wanted = e == expected.end() ? "nothing" : Describe(*e);
+  return testing::AssertionFailure() << actual.size() << " " << what << ", expected " << expected.size()
+                                     << "; first difference at index " << (a - actual.begin()) << ": " << got
+                                     << ", expected " << wanted;
+}
+
+// The same for the floors' meshes, one list of vertices per zone.
+testing::AssertionResult SameMeshes(const std::vector<std::vector<Vec3>>& actual,
+                                    const std::vector<std::vector<Vec3>>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " floors, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = SameList("vertices", actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "the floor of zone " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A failure tells where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (differs - actual.begin());
+}
+
+// Whether a captured line holds the text. A failure lists the lines, which the capture keeps off
+// the console.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& part) {
+  if (log.ContainsSubstring(part)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "none of the " << log.lines().size() << " captured lines has " << Describe(part);
+  for (const engine::LogLine& line : log.lines()) result << "\n  " << line.text;
+  return result;
 }
 
 class IslandTest : public test::WorldGenTest {
@@ -358,7 +413,7 @@
   EXPECT_GT(calls, 3);
   EXPECT_EQ(steps, (std::vector<std::string>{"objects", "navigation"}));
   EXPECT_EQ(gen->StepName(), "done");
-  EXPECT_EQ(Snapshot(*gen), at_once);
+  EXPECT_TRUE(SameList("objects", Snapshot(*gen), at_once));
   engine::NavMesh* nav = scene()->GetSystem<engine::NavMesh>();
   ASSERT_NE(nav, nullptr);
   EXPECT_TRUE(nav->IsBuilt());
@@ -407,15 +462,16 @@
     // Only where the world came from may differ: objects, biome names, floor meshes and heights
     // must match the first run exactly. A loaded world must take all its collision trees from the
     // file, a new one none.
+    SCOPED_TRACE(from_cache ? "a world to be read back" : "a world to be made anew");
     EXPECT_EQ(gen->IsFromCache(), from_cache);
-    EXPECT_EQ(Snapshot(*gen), first);
+    EXPECT_TRUE(SameList("objects", Snapshot(*gen), first));
     std::vector<std::string> biomes;
     for (BiomeZone* z : Zones(gen)) biomes.push_back(z->gameObject()->name);
-    EXPECT_EQ(biomes, first_biomes);
+    EXPECT_TRUE(SameList("zones", biomes, first_biomes));
     const Floors floors = FloorsOf(*gen);
-    EXPECT_EQ(floors.meshes, first_floors.meshes);
+    EXPECT_TRUE(SameMeshes(floors.meshes, first_floors.meshes));
     EXPECT_EQ(floors.kept_trees, from_cache ? floors.colliders : 0);
-    EXPECT_EQ(gen->GetTerrain().heights(), first_heights);
+    EXPECT_TRUE(SameList("heights", gen->GetTerrain().heights(), first_heights));
   };
   StepFrames(1);
   gen->GenerateRandomWorld(555);
@@ -439,7 +495,7 @@
     gen->GenerateRandomWorld(555);
     EXPECT_FALSE(gen->IsFromCache());
     EXPECT_NE(Snapshot(*gen), first);
-    EXPECT_TRUE(log.ContainsSubstring("the content changed since"));
+    EXPECT_TRUE(Logged(log, "the content changed since"));
   }
   Find<BiomeSpawnData>("stumps")->density = 30.f;
   StepFrames(1);
@@ -470,13 +526,13 @@
     engine::LogCapture log;
     gen->GenerateRandomWorld(555);
     same_world(false);
-    EXPECT_TRUE(log.ContainsSubstring(d.reason)) << d.reason;
+    EXPECT_TRUE(Logged(log, d.reason));
     engine::PlatformServices::Worker().Drain();
     std::string again;
     ASSERT_TRUE(engine::files::ReadFile(kept, again));
     // The rewritten file must match byte for byte, so writing one world twice may put nothing
     // variable, such as a time, into the file.
-    EXPECT_EQ(again, good);
+    EXPECT_TRUE(SameBytes(again, good));
   }
 }
 
@@ -547,15 +603,21 @@
     // Each change starts from the good bytes, so changes do not add up. Writing with the true seed
     // and key gives a file whose key and checksum are in order, so only the checks on its contents
     // can turn it down.
-    EXPECT_TRUE(w.Read(good, 808, key, why)) << why;
-    change(w);
+    // A world that could not be read may lack the very lists a change reaches into.
+    if (w.Read(good, 808, key, why)) {
+      change(w);
+    } else {
+      ADD_FAILURE() << "the unaltered kept world was refused: " << why;
+    }
     return w.Write(808, key);
   };
-  auto zone_with = [](WorldCache& w, auto pred) -> WorldCache::Zone& {
+  // The first zone that fits, or null, with a failure that says what was looked for. A change then
+  // has nothing to alter and must leave the world as it is.
+  auto zone_with = [](WorldCache& w, const char* what, auto pred) -> WorldCache::Zone* {
     for (WorldCache::Zone& z : w.zones)
-      if (pred(z)) return z;
-    ADD_FAILURE() << "no such zone";
-    return w.zones.front();
+      if (pred(z)) return &z;
+    ADD_FAILURE() << "none of the " << w.zones.size() << " kept zones has " << what;
+    return nullptr;
   };
 
   // Refused outright: a chest of loot in place of a stump, a corner far out
@@ -567,8 +629,9 @@
   for (const Refused& r : std::vector<Refused>{
            {"no template \"camp\"",
             [&](WorldCache& w) {
-              zone_with(w, [](const WorldCache::Zone& z) { return !z.objects.empty(); }).objects.front().template_name =
-                  "camp";
+              WorldCache::Zone* zone =
+                  zone_with(w, "an object", [](const WorldCache::Zone& z) { return !z.objects.empty(); });
+              if (zone) zone->objects.front().template_name = "camp";
             }},
            {"a corner out of the map", [](WorldCache& w) { w.corners.back().x = 3e9f; }}}) {
     SCOPED_TRACE(r.reason);
@@ -578,20 +641,21 @@
     engine::LogCapture log;
     gen->GenerateRandomWorld(808);
     EXPECT_FALSE(gen->IsFromCache());
-    EXPECT_TRUE(log.ContainsSubstring(r.reason));
-    EXPECT_EQ(Snapshot(*gen), first);
+    EXPECT_TRUE(Logged(log, r.reason));
+    EXPECT_TRUE(SameList("objects", Snapshot(*gen), first));
   }
   // A floor's tree that holds one triangle too few.
   size_t altered_zone = 0;
   engine::PlatformServices::Worker().Drain();
   ASSERT_TRUE(engine::files::WriteFileAtomic(kept, altered([&](WorldCache& w) {
-    WorldCache::Zone& z = zone_with(w, [](const WorldCache::Zone& z) { return !z.tree.empty(); });
+    WorldCache::Zone* zone = zone_with(w, "a tree", [](const WorldCache::Zone& z) { return !z.tree.empty(); });
+    if (!zone) return;
     // The index in the file's zones is used later on gen->zones, which relies on both being in the
     // same order.
-    altered_zone = static_cast<size_t>(&z - w.zones.data());
+    altered_zone = static_cast<size_t>(zone - w.zones.data());
     // Three indices make one triangle. The tree is left as it was and no longer fits the
     // triangles.
-    z.triangles.resize(z.triangles.size() - 3);
+    zone->triangles.resize(zone->triangles.size() - 3);
   })));
   StepFrames(1);
   gen->GenerateRandomWorld(808);
